Brains with byte-identical files share one compiled body, but the brain benchmarks ignore this. The motion benchmark points every element at one file, so it times a single body run over and over, while its comment claims separate copies. The compile benchmark covers only a project in which every brain differs. We need timings for running the motion brain from many distinct bodies, and for compiling projects whose elements share brains. Each result should show how many bodies were compiled and the code size. The existing benchmarks keep their names and workloads.

The motion benchmark builds a list of kBrains entries that all name motion.brn, and its comment says the project therefore holds kBrains copies, each with its own entry point. The compiler's contract in brain.h says otherwise: elements with byte-identical brain files share one body. So all 256 values in program->entry should be the same address, and the timed loop enters one piece of code 256 times per iteration.

That is a valid measurement, but only of the best case. A single body stays in the instruction cache, and the branch predictor sees the same branches at the same addresses on every call. A project in which each element has its own brain gets neither advantage, and the ns/element figure gives no hint of that. The comment makes it worse, because a reader would take the figure for the distinct case.

BM_CompileProject has the opposite blind spot. It writes 256 different generated brains and lists each of them once, so no element ever shares a body. If recognising identical brains became slow, or stopped working, this benchmark would not show it.

Both gaps concern the same quantity, namely how many distinct bodies stand behind the 256 elements. I therefore make that number a parameter of the workload and keep the element count fixed at kBrains. Results then differ only in the amount of sharing, and ns/element and lines/s remain comparable across them.

Setting up such a project is the same job for both benchmarks, so it belongs in Sources. A fill member writes one file per body and then hands the files to the elements in turn. With 64 bodies, element 70 reads brains/6.brn; with one body, every element reads brains/0.brn. Going round in turn matters for running, because neighbouring elements then execute different code. Giving the first four elements body 0, the next four body 1 and so on would hide part of the cost I want to see.

There is one lifetime trap in fill. BrainSource::path is a string_view, and paths is a vector of strings. A short path stored inside the string object moves when the vector grows, which would leave an earlier view dangling. The present compile benchmark avoids this by building list in a second loop, after all paths exist. I keep that order and state the reason in a comment, since merging the two loops would look like a harmless cleanup.

The generated brains already differ by seed, but the motion brain is one constant text. To get distinct bodies I put a numbered comment line in front of it. The bytes then differ, so the bodies are not shared, while the statements stay the same. Changing a constant such as 2000 per body would also work, but then the bodies would no longer do identical work. A comment should generate no code, so the one-body case should still execute what it executes today.

I considered attaching arguments to the two existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_MotionBrainPerElement would become BM_MotionBrainPerElement/1, and any anchored filter or saved comparison that uses the plain name would stop matching. Instead, the two bodies become helpers that take the number of bodies. The existing names call them with 1 for running and kBrains for compiling, which are the workloads they have now, and two new benchmarks take the number from state.range(0).

The number of bodies for the motion brain has a ceiling. Compiled code is limited to 522,240 bytes, so 256 bodies would leave 2,040 bytes each, and I have not checked that the motion brain fits in that. With 64 bodies, each may take 8,160 bytes, which is ample for a brain of about 25 short lines. I use 16 and 64, so that there is a step between the shared case and the largest one. Compiling with sharing uses 1 and 16 bodies, and the existing benchmark supplies the 256 end.

The lines/s counter needs a clear meaning once brains are shared. With 16 bodies the project still has 256 times 200, or 51,200, brain lines, although only 3,200 of them are distinct. I keep counting all 51,200, because the question is how fast a project of that size gets through the compiler. The figure for BM_CompileProject keeps its meaning, but the comment saying "lines compiled per second" would be wrong for shared brains, so it has to say that a line counts once per element.

Each result should also prove which case it measured. Program::shares holds the element whose body an element runs, or the element itself when it has its own. Counting the elements where shares[i] equals i gives the number of bodies: 1 for the existing motion benchmark and 256 for the existing compile one. I report it as a bodies counter, and the motion results also gain code_bytes, so that the code size can be set against the cache size. The existing benchmarks therefore print additional columns.

No unit test belongs here, but the output can be checked directly. The bodies counter has to equal the benchmark's argument, and if it does not, either the sharing rule or the workload has changed. For the motion brain, code_bytes should grow roughly in step with the bodies. I leave the actual difference in ns/element open, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Brain compiler speed: compiling a 256-brain project of 200 lines each, and
-// the cost of one element's motion brain per tick.
+// the cost of one element's motion brain per tick. Elements with the same brain
+// text share one compiled body, so both are measured with few and many bodies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,17 +34,32 @@
     bytes = it->second;
     return true;
   }
+  // Makes one file per body, named brains/<i>.brn and holding text(i), and lists `elements`
+  // elements that take the files in turn: element i reads file i % bodies. The texts must all
+  // differ, or the compiler shares more bodies than asked for.
+  template <typename Text>
+  void fill(int elements, int bodies, Text text) {
+    for (int i = 0; i < bodies; ++i) {
+      paths.push_back("brains/" + std::to_string(i) + ".brn");
+      files[paths.back()] = text(i);
+    }
+    // The list holds views of the paths, so it is made once paths has stopped growing.
+    for (int i = 0; i < elements; ++i) list.push_back({"element", paths[i % bodies]});
+  }
 };
 
-void BM_CompileProject(benchmark::State& state) {
+// Compiled bodies of a project of kBrains elements: those that run their own code.
+int body_count(const brain::Program& program) {
+  int bodies = 0;
+  for (int i = 0; i < kBrains; ++i) bodies += program.shares[i] == i;
+  return bodies;
+}
+
+// Times the compile of kBrains elements over `bodies` distinct generated brains.
+void compile_brains(benchmark::State& state, int bodies) {
   if (!base::reserve_budget()) return state.SkipWithError("no memory budget");
   Sources sources;
-  // kBrains distinct generated brains, one file each, named brains/<i>.brn.
-  for (int i = 0; i < kBrains; ++i) {
-    sources.paths.push_back("brains/" + std::to_string(i) + ".brn");
-    sources.files[sources.paths.back()] = generated_brain(i);
-  }
-  for (const std::string& p : sources.paths) sources.list.push_back({"element", p});
+  sources.fill(kBrains, bodies, generated_brain);
   brain::CompileOptions options;
   options.read = Sources::read;
   options.read_context = &sources;
@@ -58,13 +74,22 @@
     bool ok = brain::compile_project(sources.list, options, *program);
     if (!ok) return state.SkipWithError("a generated brain failed to compile");
   }
-  // kIsRate divides by the run's time, giving lines compiled per second over all iterations.
+  // kIsRate divides by the run's time, giving the project's brain lines per second over all
+  // iterations. A line counts once per element, also where elements share one body.
   // Example: 256 brains of 200 lines in 10 ms per iteration gives 5.12 million lines/s.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kBrains * kLinesPerBrain) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
   state.counters["code_bytes"] = program->code_bytes;
+  state.counters["bodies"] = body_count(*program);
 }
+
+// Every element has a brain of its own.
+void BM_CompileProject(benchmark::State& state) { compile_brains(state, kBrains); }
 BENCHMARK(BM_CompileProject)->Unit(benchmark::kMillisecond);
+
+// The same number of elements, sharing as many distinct brains as the argument says.
+void BM_CompileSharedBodies(benchmark::State& state) { compile_brains(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CompileSharedBodies)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A typical motion brain: about 20 keyword calls (placeholder routines).
 constexpr const char* kMotionBrain =
@@ -81,19 +106,22 @@
     "turn = turn * 7 / 8\r\n"
     "if collision(element, first_element())\r\nspeed = -speed / 2\r\nendif\r\n";
 
-void BM_MotionBrainPerElement(benchmark::State& state) {
+// Times one tick of kBrains elements that run the motion brain from `bodies` compiled bodies.
+void run_motion_brains(benchmark::State& state, int bodies) {
   if (!base::reserve_budget()) return state.SkipWithError("no memory budget");
   Sources sources;
-  sources.files["motion.brn"] = kMotionBrain;
-  // Every entry names the same file, so the project holds kBrains copies of the motion brain, each
-  // with its own entry point.
-  std::vector<brain::BrainSource> list(kBrains, brain::BrainSource{"element", "motion.brn"});
+  // A numbered comment makes the texts differ, so that each gets a body of its own with the same
+  // statements in it.
+  sources.fill(kBrains, bodies, [](int i) {
+    return "; motion brain " + std::to_string(i) + "\r\n" + kMotionBrain;
+  });
   brain::CompileOptions options;
   options.read = Sources::read;
   options.read_context = &sources;
   auto program = std::make_unique<brain::Program>();
   // The brain is compiled once, outside the timed loop, so only running is measured.
-  if (!brain::compile_project(list, options, *program)) return state.SkipWithError("the motion brain failed");
+  if (!brain::compile_project(sources.list, options, *program))
+    return state.SkipWithError("the motion brain failed");
   auto* records = base::area(base::Area::element_table).data();
   for (auto _ : state) {
     // Each brain runs against its own record, taken 1024 bytes apart in the element table area;
@@ -107,7 +135,19 @@
   state.counters["ns/element"] = benchmark::Counter(static_cast<double>(state.iterations() * kBrains),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                     benchmark::Counter::kIs1000);
+  state.counters["code_bytes"] = program->code_bytes;
+  state.counters["bodies"] = body_count(*program);
 }
+
+// The best case: all elements share one body, which stays in the instruction cache.
+void BM_MotionBrainPerElement(benchmark::State& state) { run_motion_brains(state, 1); }
 BENCHMARK(BM_MotionBrainPerElement);
 
+// Neighbouring elements run different bodies, as many as the argument says. With 64 of them each
+// may take 8,160 bytes of brain::kCodeLimit.
+void BM_MotionBrainDistinctBodies(benchmark::State& state) {
+  run_motion_brains(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MotionBrainDistinctBodies)->Arg(16)->Arg(64);
+
 }  // namespace
